ChartPicture::Draw is harder to follow than it needs to be: it tests for a fixed chart three times before it knows what to show, and it ends in several exits that each treat the standing failure differently. Simplify both decisions without changing what is drawn or reported.

Draw first has to settle which chart it shows. Today it returns if neither m_document nor m_fixed is set, then tests m_fixed again to pick a pointer, and then a third time to decide whether m_view applies. The rule behind this is short: a fixed chart wins and is shown as it is, otherwise the document's chart is shown, through the view if there is one. A reader has to assemble that rule from three conditions, and a change to one of them can easily miss the others. The end of the function has a similar problem. It clears m_standingFailure on one path, leaves it alone on another and assigns it on a third, although in all three cases m_standingFailure ends up equal to failure.

I make the choice of chart one if/else chain and return when it finds nothing to show. The optional viewed stays outside the chain, because shown may point into it for the rest of the function. At the end I compare failure with m_standingFailure, assign it unconditionally, and emit only for a failure that is both new and non-empty. A helper method for the choice would need a declaration in the class and somewhere to keep the viewed copy, which is too much for one caller.

Two orderings matter. The comparison has to stay after emit drawn(), where m_standingFailure is read today, in case a slot causes another drawing. The assignment has to come before emit drawingFailed, so that a redraw started by a slot of that signal does not report the same message again.

With both m_fixed and m_view set, the present lines show the fixed chart and never call the view, and the new lines do the same. If the successive values of failure are "A", "A", "" and "A", drawingFailed is emitted on the first and the fourth drawing, before and after. A test should pin down that sequence, and also that a view set before any document is watched draws nothing.

@@ -33,10 +33,13 @@
 }
 
 void ChartPicture::Draw() {
-  if (!m_document && !m_fixed) return;
-  const ChartState* shown = m_fixed ? &*m_fixed : &m_document->Chart();
+  const ChartState* shown = nullptr;
   std::optional<ChartState> viewed;  // a copy only where a view changes it
-  if (!m_fixed && m_view) shown = &viewed.emplace(m_view(*shown));
+  if (m_fixed)
+    shown = &*m_fixed;  // as it is: a view is for the document's chart
+  else if (m_document)
+    shown = m_view ? &viewed.emplace(m_view(m_document->Chart())) : &m_document->Chart();
+  if (!shown) return;
   const QSize size(ChartImageWidth, ChartHeight());
   // Zoomed, or on a denser screen, the chart is drawn afresh at the screen's scale, so its
   // rules and text stay sharp; the copy and the errors are those of the chart's own picture.
@@ -57,14 +60,10 @@
     m_screen.setDevicePixelRatio(double(m_screen.width()) / (double(m_picture.width()) * m_zoom));
   update();
   emit drawn();
-  if (failure.isEmpty()) {
-    m_standingFailure.clear();
-    return;
-  }
   // A resize drag over a chart that cannot be drawn fails at every step: one report.
-  if (failure == m_standingFailure) return;
-  m_standingFailure = failure;
-  emit drawingFailed(failure);
+  const bool changed = failure != m_standingFailure;
+  m_standingFailure = failure;  // empty again once a drawing succeeds
+  if (changed && !failure.isEmpty()) emit drawingFailed(failure);
 }
 
 void ChartPicture::SetZoom(int zoom, int held) {
